When catalogue_sum reads a catalogue whose running value is wrong, it says "differs from" but still exits with 0, so a build script can only notice by parsing the output. It also takes one file per call, although there are two catalogues to keep in step. Add `catalogue_sum --check FILE...`, which prints a result line naming each file and exits with 0 only if every file ends at its expected value, otherwise with 1. A file that cannot be read counts as a failure and must not stop the remaining files from being checked. Existing invocations keep their output and exit codes.

The plain mode of the tool computes the running value and, when the initial value is `kIntegrityInitial`, compares it with `ExpectedFor(argv[1])`. The comparison only selects a word for the printed line, "matches" or "differs from". `Run` then returns 0 either way. A person reading the terminal gets the answer, but a script that relies on the exit code does not.

The simplest remedy would be to return 1 from the plain mode on a mismatch. I decide against it because that mode is also the way to look at a file while it is being changed, and a caller may rely on 0 meaning that the sum was printed. An explicit mode gives scripts a dependable exit code without altering what existing calls receive. It also fits beside `--seal`, which is already a mode chosen by the first argument.

Accepting several files follows from the catalogues themselves. There is one for the first game and one for Doom II, and `IntegrityExpectedFor` chooses the expected value from the file name. Each path can therefore be tested against its own constant in one call, with no further argument. I do not accept an INITIAL in this mode, because the expected value is only meaningful when the sum starts from `kIntegrityInitial`.

Take `catalogue_sum --check editor.dat`. Under the present lines `argc` is 3 and the first argument is not `--seal`, so "editor.dat" goes to `ParseInitial` as a starting value. The tool prints "catalogue_sum: not a 16-bit value: editor.dat" and returns 2. With a second file, `argc` is 4 and the result is the usage line, again with 2. Under the new lines both calls reach `Check`, which prints one result line per file and returns 0 or 1.

Now take a file whose sum ends at the wrong value. Today `catalogue_sum editor.dat` prints its totals and then a line starting "differs from the expected value", and returns 0; that stays so. `catalogue_sum --check editor.dat` prints a single line that starts with "editor.dat: running value", continues with the same "differs from the expected value" wording, and returns 1. If a correct editor2.dat follows on the command line, its line says "matches", but the exit code is still 1 because `allMatch` is never set back to true.

Failures to read need more care once there are several files. `OpenAtFirstEntry` returns false for a file that does not open or has the wrong version line, and that is easy to count. A malformed number is different: the catalogue reader ends the program with run-time error 106, which arrives as a thrown `ProgramEnd`. If I let it pass, the first bad file would hide the state of the files after it, and the exit code would be the run-time code instead of 1. So `Check` catches `ProgramEnd` around each file and goes on to the next one.

In both failure cases `Check` prints the path followed by "not read" on standard output. The version-line message does not mention which file it concerns, and the run-time report gives a source location instead of the catalogue's path. The extra line supplies the name without changing any existing message. The reasons go to standard error, so the two streams may interleave differently when redirected, but each result line carries its own path and can be understood alone.

Two pieces are worth sharing instead of copying. Opening, reading all entries and closing is already done in `Seal` and, without the close, in `Run`, so I put it in `ReadWhole` and use it in all three modes. It creates a fresh `TextFile` per call, so no read position carries over between files. The comparison and its wording move into `PrintVerdict`, which also returns whether the values are equal. This keeps the exit code and the printed word from disagreeing, since both come from the same `expected`.

For the plain mode this means that the count comes from `entries.size()` instead of the return value of `ReadCatalogueEntries`. That function hands every entry it reads to its callback, so the two numbers are the same. The plain mode now also closes the file through `CheckIo`, as `Seal` does. The text is held in memory after opening, so I expect no visible effect from that. The order of the output lines and the condition on `initial` stay as they are.

A test should run the new mode on one good catalogue and expect 0, then on a good one and an altered one in both orders and expect 1 with two result lines each time. It should also put a missing file and a file with a malformed number before a good one, and confirm that the good one is still reported. The plain mode on the altered file should still return 0. A bare `--check` with no file is treated as a file name, just as a bare `--seal` is, because the new branch requires at least one path.

@@ -3,6 +3,8 @@
 //   catalogue_sum FILE [INITIAL]    INITIAL: decimal, $hex or 0xhex; ours by default
 //   catalogue_sum --seal FILE       rewrites entry 0's numbers line so the file
 //                                   ends at the expected value
+//   catalogue_sum --check FILE...   tests each file against its expected value;
+//                                   exit code 0 when all of them match, else 1
 // The expected value is the Doom II catalogue's for a file named EDITOR2.DAT (in
 // any case), else the first game's.
 // Entry 0 carries the seal: it is never named, listed or written into a thing.
@@ -38,6 +40,14 @@
 
 uint16_t ExpectedFor(const std::string& path) { return IntegrityExpectedFor(path.substr(path.rfind('/') + 1)); }
 
+// Prints how running compares with the file's expected value; true when they are equal.
+bool PrintVerdict(const std::string& path, uint16_t running) {
+  const uint16_t expected = ExpectedFor(path);
+  std::printf("%s the expected value %u ($%04X)\n", running == expected ? "matches" : "differs from", expected,
+              expected);
+  return running == expected;
+}
+
 // The value the whole file ends at with entry 0's values replaced.
 uint16_t RunningWith(const std::vector<CatalogueEntry>& entries, int16_t low, int16_t high) {
   uint16_t running = kIntegrityInitial;
@@ -64,13 +74,20 @@
   return true;
 }
 
+// Reads all the file's entries, carrying running through each; false, with the reason said,
+// when the file does not open or its version line is wrong.
+bool ReadWhole(const char* path, uint16_t& running, std::vector<CatalogueEntry>& entries) {
+  TextFile file;
+  if (!OpenAtFirstEntry(file, path)) return false;
+  ReadCatalogueEntries(file, running, [&entries](int, CatalogueEntry& entry) { entries.push_back(entry); });
+  CheckIo(TextClose(file));
+  return true;
+}
+
 int Seal(const char* path) {
-  TextFile file;
-  if (!OpenAtFirstEntry(file, path)) return 1;
   std::vector<CatalogueEntry> entries;
   uint16_t running = kIntegrityInitial;
-  ReadCatalogueEntries(file, running, [&entries](int, CatalogueEntry& entry) { entries.push_back(entry); });
-  CheckIo(TextClose(file));
+  if (!ReadWhole(path, running, entries)) return 1;
   // Each entry negates the running value, so the end moves by +1 or -1 with entry 0's low value
   // minus its high value. Neither may lie in 0 to 255 together, or entry 0 would match a thing.
   const uint16_t atZero = RunningWith(entries, 0, 0);
@@ -108,10 +125,35 @@
   return 0;
 }
 
+// Prints one line for each file; 0 when every file ends at its expected value, else 1.
+int Check(int count, char** paths) {
+  bool allMatch = true;
+  for (int i = 0; i < count; ++i) {
+    std::vector<CatalogueEntry> entries;
+    uint16_t running = kIntegrityInitial;
+    bool read = false;
+    try {
+      read = ReadWhole(paths[i], running, entries);
+    } catch (const ProgramEnd&) {
+      // The run time's report is already written; the files after this one are still tested.
+    }
+    if (!read) {
+      std::printf("%s: not read\n", paths[i]);
+      allMatch = false;
+      continue;
+    }
+    std::printf("%s: running value %u ($%04X) ", paths[i], running, running);
+    if (!PrintVerdict(paths[i], running)) allMatch = false;
+  }
+  return allMatch ? 0 : 1;
+}
+
 int Run(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--seal") return Seal(argv[2]);
+  if (argc >= 3 && std::string(argv[1]) == "--check") return Check(argc - 2, argv + 2);
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: catalogue_sum FILE [INITIAL] | catalogue_sum --seal FILE\n");
+    std::fprintf(stderr,
+                 "usage: catalogue_sum FILE [INITIAL] | catalogue_sum --seal FILE | catalogue_sum --check FILE...\n");
     return 2;
   }
   uint16_t initial = kIntegrityInitial;
@@ -119,17 +161,12 @@
     std::fprintf(stderr, "catalogue_sum: not a 16-bit value: %s\n", argv[2]);
     return 2;
   }
-  TextFile file;
-  if (!OpenAtFirstEntry(file, argv[1])) return 1;
+  std::vector<CatalogueEntry> entries;
   uint16_t running = initial;
-  int count = ReadCatalogueEntries(file, running, [](int, CatalogueEntry&) {});
-  std::printf("entries %d, initial %u ($%04X), running value %u ($%04X)\n", count, initial, initial, running,
-              running);
-  if (initial == kIntegrityInitial) {
-    const uint16_t expected = ExpectedFor(argv[1]);
-    std::printf("%s the expected value %u ($%04X)\n", running == expected ? "matches" : "differs from", expected,
-                expected);
-  }
+  if (!ReadWhole(argv[1], running, entries)) return 1;
+  std::printf("entries %zu, initial %u ($%04X), running value %u ($%04X)\n", entries.size(), initial, initial,
+              running, running);
+  if (initial == kIntegrityInitial) PrintVerdict(argv[1], running);
   return 0;
 }
 }  // namespace
